A failed loopback test lists its findings one by one and leaves the reader to connect them. Two wires swapped in the plug appear as two unrelated crossings, and a Data bit stuck in the latch appears apart from the wire it holds down. After a fault, both the plain report and the JSON document should also say what to check, with findings that share a likely cause brought together. The JSON needs this as an `advice` array, empty for any other outcome. Existing texts, keys and exit statuses must stay as they are.

Each row of `kVerdicts` describes one wire in isolation. `Open` says that the input reads high whatever is driven, `StuckLow` that it reads low, and `Crossed` that it follows pin `%s` instead of pin `%o`. These words state what was measured, and a few name a possible cause in brackets. None of them tells the reader what to do next, and none can refer to another wire, because a row knows nothing beyond its own verdict.

That is enough for a single broken wire and poor for linked faults. When two wires are swapped at one end, both get `Crossed`, and the reader has to notice that each follows the other's output. When a Data line is held low, the latch reports the bit and the wire on that line is stuck low as well, yet nothing says that these are probably one fault. The result already holds the facts needed: `others` on each wire, the three latch masks, and the output pin with its register and bit.

I want the connection made here, because this file turns the result into words. The measuring side should keep reporting plain facts, and `LoopbackResult` needs no new field. One function, `Advice`, builds a list of texts from the result. `PrintPlain` prints the list and `AddJson` stores it, so both forms get the same wording from the same place.

One alternative is to lengthen the `words` of each verdict. That would change texts that scripts or people may already match, and it still could not relate two wires. Another is to put the advice into the summary line, which would make a single line carry several instructions. A separate list leaves the existing sentences alone and gives a cause that covers several wires its own entry. The per-verdict advice is fixed text, so it goes into the table as a fourth member beside the words it belongs to.

The advice applies to `Outcome::Fault` alone. After a pass there is nothing to check, and an interrupted test may hold incomplete findings. For a missing loop or an unknown plug, the wires tested may not be the ones in the user's plug at all, so advice about their joints could mislead. For all of those the function returns an empty list, the plain heading is not printed, and the JSON array is empty.

Inside `Advice`, I first collect the places of the faulty wires and then let each explanation take out the wires it covers. The broadest explanation comes first: the latch, then swapped pairs, then whatever is left, grouped by verdict. As a result, a wire explained by a stuck Data bit does not also receive generic advice about shorts. `TakeOut` uses `std::stable_partition`, so both the wires taken and those left keep the plug's order, and the text does not depend on how the removal happens.

The latch must not claim too much. A bad Data bit does not explain every fault on a wire driven from it: a crossed wire on pin 2 stays crossed whatever bit 0 does. So I match kinds. A bit stuck high agrees with an `Open` verdict, a bit stuck low with `StuckLow`, and a bit that reads wrong now and then with `Unsteady`. Any other verdict matches no bit and goes on to the later steps. Even for a match the text says "probably", since two separate faults on one line are possible.

A concrete case is the wire 2-15 with verdict `StuckLow` and a latch whose `stuckLow` is 01h. Today the wire's words are "stuck low: reads low whatever is driven (shorted to ground)", and they do not mention the latch. With the advice, one entry begins "Data bit 0 (pin 2): test with another plug" and ends by naming wire 2-15 as probably having the same cause. No second entry appears for that wire, because it has left the list. Trying another plug is the useful step, since a short in the plug can pull the line down just as a faulty port can.

For swapped wires, take 17-11 with `others` equal to {16} and 16-10 with `others` equal to {17}. Today each is described only as following the other pin instead of its own. The new entry reads "wires 17-11 and 16-10 (crossed with each other): change over the joints at pins 11 and 10". The test for a swap is strict: both verdicts must be `Crossed`, and each `others` must hold exactly the other wire's output. If only one wire of the two is crossed, it falls through to the ordinary `Crossed` advice.

An output may feed several inputs, so two wires could both appear swapped with the same third one. The search therefore works on the remaining list and erases both members of a pair once it is found. The later partner comes out first, so the earlier index is still valid for the second erase. The wire left without a partner stays in the list and gets the general advice, so it is neither lost nor reported twice.

The interrupt line needs the same care. When some pulses go unanswered, the present text says that interrupts are lost, which points at the card. If the wire that should bring the pulsed output to pin 10 is itself faulty, that conclusion is premature. I add an entry asking for that wire to be mended first, but only when the interrupt was tried and counted, an IRQ exists, and `answered` is below `pulses`. Checking `counted` before `pulsed` matters because `pulsed` is null by default. The interrupt's own verdict and text stay untouched, so a script that reads them is unaffected.

The put-back can also fail because of the latch. If Data was found as FFh and reads back FEh while bit 0 is stuck low, the mismatch is the same fault seen again. I mask the difference with the failed latch bits: FFh and FEh differ by 01h, the mask removes it, and no separate entry appears. A difference in another Data bit, or any difference in Command, still gives one, which suggests closing other programs on the port and testing again.

For the output, the plain list goes right before the summary, so the verdict line remains the last thing printed. In the JSON, `advice` follows `summary`, so the keys already there keep their order, and a consumer that looks keys up by name sees no difference. The command calls `PrintPlain`, `AddJson` and `ExitStatus` with the result, and those signatures do not change. A check that compares the complete output of a failed test would need the new text, which is the intended difference.

Tests can build a `LoopbackResult` by hand without a port. They should pin down the swapped pair giving one entry, the stuck Data bit absorbing its matching wire but not a crossed one, and two open wires sharing a single entry. They should also cover a faulty wire to pin 10 with unanswered pulses, a put-back mismatch explained by the latch, and an empty array for a pass. Comparing the plain lines with the JSON array for one fault would confirm that the two forms agree.

@@ -5,12 +5,15 @@
  * change of wording in one of them reaches both forms. The flags touched, mapped, tested and
  * irq.tried decide which parts appear, and an Unreachable outcome holds back the wiring, interrupt
  * and put-back parts even when their flags are set. The wire results are matched to the plug's
- * wires by index, so the two lists must keep the same order.
+ * wires by index, so the two lists must keep the same order. After a Fault, and only then, Advice
+ * relates the findings to one another and says what to check; each faulty wire is given to the
+ * first explanation that covers it.
  */
 #include "LoopbackReport.h"
 
 #include "PortAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvanto::check {
@@ -57,16 +60,25 @@
     // of the report.
     const char *name;
     const char *words;
+    // What to check when nothing else in the result explains the fault. It may stand for several
+    // wires at once, and takes no placeholders.
+    const char *advice;
 };
 
 constexpr VerdictRow kVerdicts[] = {
-    {Verdict::Ok, "ok", "ok"},
-    {Verdict::Open, "open", "open: reads high whatever is driven (a broken wire, or the input stuck high)"},
-    {Verdict::StuckLow, "stuck-low", "stuck low: reads low whatever is driven (shorted to ground)"},
-    {Verdict::Crossed, "crossed", "crossed: follows pin %s instead of pin %o"},
-    {Verdict::Shorted, "shorted", "shorted: follows pins %s together"},
-    {Verdict::Inverted, "inverted", "inverted: reads the opposite of what is driven"},
-    {Verdict::Unsteady, "unsteady", "unsteady: follows no output"},
+    {Verdict::Ok, "ok", "ok", ""},
+    {Verdict::Open, "open", "open: reads high whatever is driven (a broken wire, or the input stuck high)",
+     "seat the plug firmly, then look for a broken wire or joint"},
+    {Verdict::StuckLow, "stuck-low", "stuck low: reads low whatever is driven (shorted to ground)",
+     "look for a short to ground or to the connector's shell"},
+    {Verdict::Crossed, "crossed", "crossed: follows pin %s instead of pin %o",
+     "check the plug's joints against its pin numbers"},
+    {Verdict::Shorted, "shorted", "shorted: follows pins %s together",
+     "look for touching wires or a solder bridge in the plug"},
+    {Verdict::Inverted, "inverted", "inverted: reads the opposite of what is driven",
+     "plain wires cannot invert, so suspect the port or an adapter in between"},
+    {Verdict::Unsteady, "unsteady", "unsteady: follows no output",
+     "seat the plug firmly, then look for a loose joint"},
 };
 
 const VerdictRow &RowOf(Verdict verdict)
@@ -146,6 +158,15 @@
     for (const Wire &wire : plug.wires)
         labels.push_back(WireLabel(wire));
     return Listed(labels);
+}
+
+// The wires at these places in the plug: "wire 17-11", "wires 17-11 and 16-10".
+std::string WiresAt(const Plug &plug, const std::vector<size_t> &places)
+{
+    std::vector<std::string> labels;
+    for (size_t j : places)
+        labels.push_back(WireLabel(plug.wires[j]));
+    return (places.size() == 1 ? "wire " : "wires ") + Listed(labels);
 }
 
 std::string Bits(uint8_t bits)
@@ -298,6 +319,110 @@
     return {"lost", name + "only " + of + " interrupted: interrupts are lost."};
 }
 
+// Takes the places for which `pick` holds out of `places` and returns them;
+// both lists keep their order.
+template <typename Pick>
+std::vector<size_t> TakeOut(std::vector<size_t> &places, Pick pick)
+{
+    const auto first = std::stable_partition(places.begin(), places.end(), [&](size_t j) { return !pick(j); });
+    const std::vector<size_t> taken(first, places.end());
+    places.erase(first, places.end());
+    return taken;
+}
+
+// The Data bits whose latch fault would give this verdict to a wire that
+// they drive.
+uint8_t MatchingBits(Verdict verdict, const LatchResult &latch)
+{
+    switch (verdict) {
+    case Verdict::Open:
+        return latch.stuckHigh;
+    case Verdict::StuckLow:
+        return latch.stuckLow;
+    case Verdict::Unsteady:
+        return latch.wrong;
+    default:
+        return 0;
+    }
+}
+
+// Whether each of the two wires follows the other's output, and that alone.
+bool Swapped(const LoopbackResult &result, size_t a, size_t b)
+{
+    const auto follows = [&result](size_t j, size_t other) {
+        const WireResult &w = result.wires[j];
+        return w.verdict == Verdict::Crossed
+               && w.others == std::vector<int>{result.plug.wires[other].output->number};
+    };
+    return follows(a, b) && follows(b, a);
+}
+
+// What to check after a fault, one text for each likely cause; empty for
+// any other outcome.
+std::vector<std::string> Advice(const LoopbackResult &result)
+{
+    std::vector<std::string> advice;
+    if (result.outcome != Outcome::Fault)
+        return advice;
+    const std::vector<Wire> &wires = result.plug.wires;
+    std::vector<size_t> faulty;
+    for (size_t j = 0; j < result.wires.size(); ++j)
+        if (result.wires[j].verdict != Verdict::Ok)
+            faulty.push_back(j);
+
+    // The latch comes first: a bad Data bit also spoils the wire that it drives.
+    const LatchResult &latch = result.latch;
+    const uint8_t bad = uint8_t(latch.stuckHigh | latch.stuckLow | latch.wrong);
+    if (bad) {
+        const std::vector<size_t> driven = TakeOut(faulty, [&](size_t j) {
+            const Pin &output = *wires[j].output;
+            return output.reg == Register::Data
+                   && (MatchingBits(result.wires[j].verdict, latch) & (1 << output.bit)) != 0;
+        });
+        advice.push_back(std::string("Data bit") + (bad & (bad - 1) ? "s " : " ") + Bits(bad)
+                         + ": test with another plug, and suspect the port if the latch fails again"
+                         + (driven.empty() ? "" : "; probably also the cause at " + WiresAt(result.plug, driven)));
+    }
+
+    for (size_t a = 0; a < faulty.size();) {
+        const auto b = std::find_if(faulty.begin() + a + 1, faulty.end(),
+                                    [&](size_t j) { return Swapped(result, faulty[a], j); });
+        if (b == faulty.end()) {
+            ++a;
+            continue;
+        }
+        advice.push_back(WiresAt(result.plug, {faulty[a], *b})
+                         + " (crossed with each other): change over the joints at pins "
+                         + Pins({wires[faulty[a]].input->number, wires[*b].input->number}));
+        // The later one goes first, so that `a` still names the earlier one.
+        faulty.erase(b);
+        faulty.erase(faulty.begin() + a);
+    }
+
+    // The wires left over, those with the same verdict together.
+    for (const VerdictRow &row : kVerdicts) {
+        const std::vector<size_t> same =
+            TakeOut(faulty, [&](size_t j) { return result.wires[j].verdict == row.verdict; });
+        if (!same.empty())
+            advice.push_back(WiresAt(result.plug, same) + " (" + row.name + "): " + row.advice);
+    }
+
+    // Missing interrupts prove little while the wire that brings the pulses to nAck is faulty.
+    const InterruptResult &irq = result.irq;
+    if (irq.tried && irq.irq >= 0 && irq.counted && irq.answered < irq.pulses)
+        for (size_t j = 0; j < result.wires.size(); ++j)
+            if (result.wires[j].verdict != Verdict::Ok && wires[j].input->number == 10
+                && wires[j].output->number == irq.pulsed->number)
+                advice.push_back("IRQ " + std::to_string(irq.irq) + ": mend " + WiresAt(result.plug, {j})
+                                 + " first, which should carry the pulses to nAck, then test the interrupt again");
+
+    // A Data bit that failed in the latch cannot be expected to hold the put-back either.
+    if (((result.data ^ result.dataBack) & ~bad) || result.command != result.commandBack)
+        advice.push_back("the put-back: close other programs that use the port and test again; suspect the port "
+                         "if the registers differ again");
+    return advice;
+}
+
 std::string Summary(const LoopbackResult &result)
 {
     // There is no default case, so a compiler can warn when a new outcome is not handled. The
@@ -395,6 +520,12 @@
         out << "Put back Data " << Hex(result.data, 2) << "h and Command " << Hex(result.command, 2)
             << "h; read back Data " << Hex(result.dataBack, 2) << "h and Command " << Hex(result.commandBack, 2)
             << "h.\n";
+    if (const std::vector<std::string> advice = Advice(result); !advice.empty()) {
+        out << "What to check:\n";
+        for (const std::string &text : advice)
+            out << "  " << text << "\n";
+    }
+    // The summary stays the last line of the report.
     out << Summary(result) << "\n";
 }
 
@@ -487,6 +618,8 @@
     }
     document["interrupt"] = irq;
     document["summary"] = Summary(result);
+    // Always an array; it is empty unless the test found a fault.
+    document["advice"] = Advice(result);
 }
 
 } // namespace kelvanto::check
